Physics fields accept content values that have no meaning. A capsule `direction` of 3, `constraints` bits outside the six freeze flags, an ignored layer pair naming layer 40, or a negative mass, drag, friction, radius, capsule height, skin width or sample count loads without complaint, and the author finds out only when the object misbehaves in play. Loading such content should fail with a message saying what the field expects. Zero stays valid for these fields, and code that sets the members directly is unaffected. Colliders of every shape should get the friction rule.

The registration binds each name to a member and says nothing about which values make sense. `direction`, `constraints`, `radius` and the rest go through the registry's setter, which converts the value to the member's type and stores it. For an int member, that setter casts the 64-bit whole number straight down. A wrong number in content therefore becomes a wrong number in the component, and nothing in this registration objects. What the world then does with it is decided much later, when a shape is built or a body synced, far from the content that caused it.

The registry already has the right hook. `TypeBuilder::Check` attaches a function to the field registered last. That function returns an empty string for a good value, or a description of what was expected, and the content load fails with that text. None of the fields I am touching use it. So this is a matter of stating, next to each binding, the range the physics headers already document: `direction` is 0, 1 or 2, the freeze flags fill six bits, and layers run from 0 to 31.

I considered clamping in the world or the shape builders instead, but this is the wrong end of the problem. A clamp turns `direction` 3 into some axis the author did not ask for and hides the mistake. It would also apply to game code that writes members directly, which I want to leave alone. I also considered `Cost`, because it sees the whole component and can report a problem, but it exists to bound what a load generates. A per-field range belongs in a per-field check.

Three small rules cover everything. `CheckNotNegative` serves the quantities. `WholeUpTo` builds a check for whole numbers from 0 to a given maximum, and serves `direction` and `constraints`. `CheckLayerPairs` walks the list and applies the same whole-number test to both halves of each pair. The maxima come from `kFreezeAll` and `kLayerCount`, so a new flag or a different layer count moves the check and its message together. Only the 2 for `direction` is a literal, since no constant exists for it.

Take `direction` 3. Today the setter stores 3, although only 0, 1 and 2 name an axis. With the check, the value gives "a whole number from 0 to 2" and the load fails. A larger input shows why I test the number before it narrows: 4294967297 is 2^32 + 1, so the cast to a 32-bit int leaves 1, and today it silently passes for the Y axis. The new check compares the value as a double, sees that it is above 2, and rejects it.

Now take `constraints` 112, which is 16 | 32 | 64. Today it is stored as it stands. The 16 and 32 bits freeze rotation about y and z, while 64 names no flag, so an author using a different numbering gets a body that is frozen in the wrong way. Since `kFreezeAll` is 63, the new check answers "a whole number from 0 to 63". The documented example, 40, still passes, and so does every other combination of the six flags, because together they fill the range without gaps.

Zero needs a decision. A dynamic body of mass 0 or a sphere of radius 0 is hardly useful, but existing content may carry a zero mass on a kinematic body, or a zero size on something that code fills in later. Refusing zero could break files that work today, so I reject only negative values. The member defaults all pass: mass 1, `angularDrag` 0.05, radius 0.5, `skinWidth` 0.01 and sample counts of 0, for instance. The comparison is written as "at least 0, else fail", so NaN fails as well. I leave the box and height field `size` vectors alone, because I have no documented range for them.

Friction is declared once, on `Collider`. `Base<Collider>()` copies the base's `FieldInfo` records, and the check is part of the record. Because `Collider` is registered before the shapes, each shape inherits the rule without repeating it. There is one ordering trap: `Check` applies to the last entry of the field list, so it has to follow its own `Field` directly. Registering the same type twice in one registry would replace fields in place and attach checks to the wrong one, but the registry's contract is that types register once.

For a layer pair such as (8, 40), today's setter stores both numbers in `ignoredLayerPairs`, although no node can be on layer 40. The new check returns "pairs of layers, each a whole number from 0 to 31". A fractional layer such as 8.5 fails in the same way, which matters here because the pairs are `Vec2` floats. An empty list passes. If the value is not a list, or an entry is not a `Vec2`, the check stays silent, since judging the kind of a value is probably already the loader's work.

The runtime and the tests call `RegisterPhysicsTypes` with a registry and nothing else, so the signature stays. What they will notice is that content with these bad values now fails to load. I still have to check that no shipped content relies on such a value. Tests should pin both edges of each range: `direction` 2 and 3, `constraints` 63 and 64, layers 31 and 32, and a radius of 0 against -1. One more should load a `BoxCollider` with negative friction, which proves that the inherited check arrives. A direct write to a member from code should still go through unchecked.

@@ -2,9 +2,15 @@
  * Binds the physics components' public members to the names content uses, each type under a
  * qualified name with a short alias. Shapes name Collider as their base and list only their own
  * fields. Fields point straight at members, so writing one calls nothing; the world notices by
- * comparing values when it syncs.
+ * comparing values when it syncs. Fields with a limited range carry a check that fails the content
+ * load with what was expected; code that writes the members is not checked.
  */
 #include "platform/physics/physics_types.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "platform/core/registry.h"
 #include "platform/physics/box_collider.h"
@@ -18,20 +24,59 @@
 
 namespace platform {
 
+namespace {
+
+bool IsWholeUpTo(double n, int max) {
+    return n >= 0 && n <= max && n == std::floor(n);
+}
+
+// For quantities that may be zero; NaN fails too.
+std::string CheckNotNegative(const FieldValue& v) {
+    return v.AsFloat() >= 0 ? "" : "a number of at least 0";
+}
+
+// A check for whole numbers from 0 to `max`, made before the value narrows to the member's int.
+std::function<std::string(const FieldValue&)> WholeUpTo(int max) {
+    return [max](const FieldValue& v) -> std::string {
+        if (IsWholeUpTo(v.AsFloat(), max)) return "";
+        return "a whole number from 0 to " + std::to_string(max);
+    };
+}
+
+// Both halves of every pair must name a layer a node can have.
+std::string CheckLayerPairs(const FieldValue& v) {
+    constexpr int kLastLayer = kLayerCount - 1;
+    const auto* pairs = std::get_if<FieldValue::List>(&v.v);
+    if (!pairs) return "";
+    for (const FieldValue& entry : *pairs) {
+        const auto* pair = std::get_if<Vec2>(&entry.v);
+        if (pair && !(IsWholeUpTo(pair->x, kLastLayer) && IsWholeUpTo(pair->y, kLastLayer)))
+            return "pairs of layers, each a whole number from 0 to " + std::to_string(kLastLayer);
+    }
+    return "";
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes(Registry& reg) {
     reg.Type<PhysicsSettings>("Physics.PhysicsSettings")
-        .Field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs);
+        .Field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs)
+        .Check(CheckLayerPairs);
     reg.Alias("PhysicsSettings", "Physics.PhysicsSettings");
     // `constraints` holds RigidBodyConstraints bits: 8 | 32 = 40 freezes rotation about x and z. A
     // `centerOfMass` that differs from what ComputeMass last wrote stops the centre following the
     // colliders.
     reg.Type<RigidBody>("Physics.RigidBody")
         .Field("mass", &RigidBody::mass)
+        .Check(CheckNotNegative)
         .Field("drag", &RigidBody::drag)
+        .Check(CheckNotNegative)
         .Field("angularDrag", &RigidBody::angularDrag)
+        .Check(CheckNotNegative)
         .Field("useGravity", &RigidBody::useGravity)
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("constraints", &RigidBody::constraints)
+        .Check(WholeUpTo(kFreezeAll))
         .Field("centerOfMass", &RigidBody::centerOfMass)
         .Field("continuousCollision", &RigidBody::continuousCollision)
         .Op("WakeUp", &RigidBody::WakeUp)
@@ -48,7 +93,8 @@
     reg.Type<Collider>("Physics.Collider")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center)
-        .Field("friction", &Collider::friction);
+        .Field("friction", &Collider::friction)
+        .Check(CheckNotNegative);  // the shapes take it over with the field
     reg.Alias("Collider", "Physics.Collider");
 
     // Sizes are given before node scale: SyncCollider passes the node's absolute lossy scale to
@@ -58,14 +104,18 @@
 
     reg.Type<SphereCollider>("Physics.SphereCollider")
         .Base<Collider>()
-        .Field("radius", &SphereCollider::radius);
+        .Field("radius", &SphereCollider::radius)
+        .Check(CheckNotNegative);
     reg.Alias("SphereCollider", "Physics.SphereCollider");
 
     reg.Type<CapsuleCollider>("Physics.CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
+        .Check(CheckNotNegative)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Check(CheckNotNegative)
+        .Field("direction", &CapsuleCollider::direction)
+        .Check(WholeUpTo(2));  // 0 X, 1 Y, 2 Z
     reg.Alias("CapsuleCollider", "Physics.CapsuleCollider");
 
     // Apart from `convex`, SyncCollider asks for a convex-only shape when a solid part belongs to
@@ -76,7 +126,8 @@
         .Field("mesh", &MeshCollider::mesh)
         .Field("convex", &MeshCollider::convex)
         .Field("inflateMesh", &MeshCollider::inflateMesh)
-        .Field("skinWidth", &MeshCollider::skinWidth);
+        .Field("skinWidth", &MeshCollider::skinWidth)
+        .Check(CheckNotNegative);
     reg.Alias("MeshCollider", "Physics.MeshCollider");
 
     // As with other shapes, a changed ShapeKey is noticed at the next full Sync, which each step
@@ -84,7 +135,9 @@
     reg.Type<HeightFieldCollider>("Physics.HeightFieldCollider")
         .Base<Collider>()
         .Field("samplesX", &HeightFieldCollider::samplesX)
+        .Check(CheckNotNegative)
         .Field("samplesZ", &HeightFieldCollider::samplesZ)
+        .Check(CheckNotNegative)
         .Field("heights", &HeightFieldCollider::heights)
         .Field("size", &HeightFieldCollider::size);
     reg.Alias("HeightFieldCollider", "Physics.HeightFieldCollider");
